When a size is asked for with `fit` and one side of the box is 0, the result is a picture with a 0 side. A 0 should mean the box is open in that direction, so the given side alone decides the size and the aspect is kept. `noEnlarge` must still hold.

`Fit` picks the limiting side by cross-multiplying, and it takes a box side of 0 as a real length. Zero always looks like the tighter limit, so the open side wins. For a 400 x 200 source in a box 100 wide with height 0, the test is 20000 <= 0, which is false. The height therefore limits, and the answer is 1 x 0, because `AspectSide` never goes below 1. With the box turned round, width 0 and height 50, the test is 0 <= 20000, the width limits, and the answer is 0 x 1. Neither is a usable picture size. Yet a 0 already has a natural meaning without `fit`: a height of 0 keeps the aspect from the width.

I want `Fit` itself to know about open sides. An open height makes the width limit at once, an open width rules the width out, and only a box with both sides goes through the comparison. The first example then gives 100 x 50 and the second gives 100 x 50 as well. A box with both sides above 0 gets the same comparison as today, including the tie that goes to the width. I could instead let `Asked` skip the `fit` branch when a side is 0 and fall through to the handling of a single side. That would split the meaning of a box between two functions, and the cut for `noEnlarge` would no longer apply to it.

That cut needs no new code. `std::min` of 0 and a source side is still 0, so an open side stays open, while the given side is held to the source's. For the 400 x 200 source in a box 800 wide and open in height, the box becomes 400 x 0 and the result is 400 x 200. Since the given side never exceeds the source's, the side derived from it does not either. This deserves a comment, because it relies on 0 surviving the cut.

`Fit` still needs at least one side above 0, and its comment should say so. The contract of `ResizedSize` currently describes a box as having both sides, so an earlier check of the options probably refuses an open one; whether that check should now let it through still has to be checked. Tests should pin down both directions of an open box, each with and without `noEnlarge`, and keep the 100 x 100 box at 100 x 50.

@@ -20,13 +20,19 @@
 
 // The largest size of the source's aspect within box: the side that limits
 // takes the box's length, the other keeps the aspect (a fit is thus the
-// width or the height alone of the side that limits).
+// width or the height alone of the side that limits). A side of 0 leaves the
+// box open that way and never limits; at least one side is above 0.
 WideSize Fit(WideSize source, WideSize box) {
+  const bool openWidth = box.width == 0;
+  const bool openHeight = box.height == 0;
   // This compares box.width / source.width with box.height / source.height by cross-multiplying,
   // so nothing is divided, and a tie goes to the width. For a 400 x 200 source in a 100 x 100 box,
   // 20000 <= 40000, so the width limits and the result is 100 x 50.
-  if (box.width * source.height <= box.height * source.width)
-    return {box.width, AspectSide(source.width, source.height, box.width)};
+  // An open side is kept out of the comparison, where its 0 would always look like the tighter
+  // limit: the same source in a box 100 wide and open in height is 100 x 50 too.
+  const bool widthLimits =
+      openHeight || (!openWidth && box.width * source.height <= box.height * source.width);
+  if (widthLimits) return {box.width, AspectSide(source.width, source.height, box.width)};
   return {AspectSide(source.height, source.width, box.height), box.height};
 }
 
@@ -35,7 +41,8 @@
   if (ask.fit) {
     if (!ask.noEnlarge) return Fit(source, asked);
     // With noEnlarge the box is first cut down to the source's sides, so a fit never makes the
-    // picture larger.
+    // picture larger. An open side stays 0, and so stays open; the other, cut to the source's, is
+    // enough to keep both sides within the source.
     return Fit(source, {std::min(asked.width, source.width), std::min(asked.height, source.height)});
   }
   // A height of 0 keeps the aspect from the width; for a 400 x 200 source asked 100 wide,
